The three loading benchmarks each spell out the same level load by hand. The level name, index, loading mode and completion flag are written three times, and so is the closing sequence that steps the preload manager once more and releases the operation. If one copy drifts, the benchmarks stop measuring the same load, and nothing points that out. Please have the benchmarks share one description of how the level is queued and one of how a finished load is closed. Loop bodies, timer pauses, counters and the order of calls must stay as they are.

Each of the three benchmarks loads a level through a `PreloadLevelOperation`, and each writes out the beginning and the end of that load itself. The beginning is a `PreloadLevelOperation::LoadLevel` call with five arguments. Four of them are the same everywhere: `"level1"`, index 1, `kLoadLevel` and `false` for the must-complete flag. Only the shared assets path differs. It is empty in `BM_LevelLoadUntilIntegrated` and `BM_ActivationFrame`, and `"sharedassets1.assets"` in `BM_SharedAssetPhaseFrameTime`. The end is a call to `UpdatePreloadingSingleStep` followed by `operation->Release()`, and it is identical in all three.

This repetition matters more in a benchmark than it would elsewhere, because the figures are meant to describe the same kind of load seen from different sides. If somebody changes the loading mode or the must-complete flag in one copy, that benchmark still runs and still reports a time, but the time no longer compares with the others. The closing pair has a similar weakness. It is an ownership rule, since the caller of `LoadLevel` owns the creator's reference, yet none of the three places says so. A fourth benchmark would have to copy the pair without knowing why it is there.

I put the two halves into two small functions in front of the first benchmark. `QueueBenchLevel` takes the shared assets path, the one argument that varies, and fixes the other four. `FinishLevelLoad` takes the operation, steps the manager once and releases the reference. The comments above them hold what was only implied before: the names have to match the ones the project is built with, and the operation must not be used after it has been finished.

A scoped object that closes the load in its destructor is the obvious alternative, but it does not fit these loops. In `BM_ActivationFrame` the release has to happen while the timer is paused, and `state.ResumeTiming()` follows it in the same scope. A destructor at the end of the iteration would run after the timer resumes and would add the release to the measured time. In `BM_SharedAssetPhaseFrameTime` the release comes before the world is destroyed for the next load, and a destructor would reverse that too. Plain calls keep each step where it stands.

I also leave the pumping loops alone, although they look alike. The first counts every `UpdatePreloading` call in `frames`, the second is the one that feeds the frame-time counters, and the third uses `UpdatePreloadingSingleStep` in two stages split at progress 0.9. Those differences are what each benchmark exists to measure, so a shared loop would need switches for them and would be harder to read than the three short loops.

Two concrete cases show that the calls stay the same. For the level without shared assets, the present lines call `LoadLevel("level1", "", 1, kLoadLevel, false)`. With the new lines, `QueueBenchLevel("")` passes exactly those five values on. For the level with shared assets, `QueueBenchLevel("sharedassets1.assets")` gives `LoadLevel("level1", "sharedassets1.assets", 1, kLoadLevel, false)`, again the call made today. `LoadLevel` takes its paths as `const std::string&`, so I give the helper's parameter the same type and the string is still built once per call.

The helper calls sit where the written-out statements sit now, so the timed regions cover the same work. The queueing is timed in the first two benchmarks and paused in `BM_ActivationFrame`, and that stays so. The only addition is at most two plain function calls per load, which are negligible beside a level load reported in milliseconds. `FinishLevelLoad` expects an operation that is already done, and every caller reaches it directly after a loop that ends on `IsDone()`, apart from the timer pause in `BM_ActivationFrame`. I state that expectation in the comment and add no check for it.

There is no new behaviour for a test to pin down, so the useful check is to run the three benchmarks before and after. They should complete the same iterations and report the same set of counters, with `objects` unchanged where it is reported. The timings should differ by no more than ordinary run-to-run noise. The `frames` counter depends on how fast the unpaced loop spins, so it will probably vary between runs anyway and should not be compared exactly.

@@ -196,6 +196,24 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Queues the built project's level the way every benchmark here loads it: as level 1, in place of the
+// current level and without forcing it to complete in the next frame. The level's name and the shared
+// assets' name are the ones MakeProject writes; the path is empty for a load without shared assets.
+// The caller owns the returned reference and gives it back through FinishLevelLoad.
+PreloadLevelOperation* QueueBenchLevel(const std::string& sharedAssetsPath)
+{
+    return PreloadLevelOperation::LoadLevel("level1", sharedAssetsPath, 1, kLoadLevel, false);
+}
+
+// Closes a load whose operation is done: steps the preload manager once more, then releases the
+// creator's reference. The operation must not be used afterwards. This is a call and not a scope
+// guard because the benchmarks have work to do, or a timer to resume, after the release.
+void FinishLevelLoad(PreloadLevelOperation* operation)
+{
+    GetPreloadManager().UpdatePreloadingSingleStep();
+    operation->Release();
+}
+
 void BM_LevelLoadUntilIntegrated(benchmark::State& state)
 {
     LoadingWorld world(kGameObjects, 0);
@@ -207,8 +225,7 @@
     int frames = 0;
     for (auto _ : state)
     {
-        PreloadLevelOperation* operation =
-            PreloadLevelOperation::LoadLevel("level1", "", 1, kLoadLevel, false);
+        PreloadLevelOperation* operation = QueueBenchLevel("");
         // Nothing paces this loop, so the frames counter tells how many updates the load took, not
         // how many frames a game would have shown.
         while (!operation->IsDone())
@@ -216,8 +233,7 @@
             GetPreloadManager().UpdatePreloading();
             ++frames;
         }
-        GetPreloadManager().UpdatePreloadingSingleStep();
-        operation->Release();
+        FinishLevelLoad(operation);
     }
     // kAvgIterations divides by the iteration count: 1,000 updates over 5 iterations are reported
     // as 200.
@@ -240,8 +256,7 @@
     int sharedFrames = 0;
     for (auto _ : state)
     {
-        PreloadLevelOperation* operation =
-            PreloadLevelOperation::LoadLevel("level1", "sharedassets1.assets", 1, kLoadLevel, false);
+        PreloadLevelOperation* operation = QueueBenchLevel("sharedassets1.assets");
         while (!operation->IsDone())
         {
             // Read before the update, so a frame belongs to the phase it began in. The frame that
@@ -260,8 +275,7 @@
                 ++sharedFrames;
             }
         }
-        GetPreloadManager().UpdatePreloadingSingleStep();
-        operation->Release();
+        FinishLevelLoad(operation);
         // The next load reads the shared assets again.
         DestroyWorld(true);
         std::vector<Object*> live;
@@ -294,8 +308,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        PreloadLevelOperation* operation =
-            PreloadLevelOperation::LoadLevel("level1", "", 1, kLoadLevel, false);
+        PreloadLevelOperation* operation = QueueBenchLevel("");
         // Until the level is read and waits for its main-thread step.
         while (operation->GetProgress() < 0.9f)
             GetPreloadManager().UpdatePreloadingSingleStep();
@@ -303,8 +316,7 @@
         while (!operation->IsDone())
             GetPreloadManager().UpdatePreloadingSingleStep();
         state.PauseTiming();
-        GetPreloadManager().UpdatePreloadingSingleStep();
-        operation->Release();
+        FinishLevelLoad(operation);
         // The timer has to be running again when the loop begins its next pass, where the pause at
         // the top stops it.
         state.ResumeTiming();
